iPFIL_HostFilePath accepts any host file name, but it only tells "sfmhosts" apart from everything else. Any other name shares the path kept for "otherhosts". Whichever of those names is asked for first decides the path that all of them get for the rest of the process, so a look-up can silently read the wrong file. Each name should get its own path below the home directory's etc folder, whatever the order of the calls. The path should still be made once per process and be safe to request from several threads. Paths for "sfmhosts" and "otherhosts" must stay as they are.

iPFIL_HostFilePath takes a name and promises the path of that host file, yet the storage behind it has exactly two places. The function compares the name with L"sfmhosts" and picks Paths().sfmhosts on a match and Paths().otherhosts in every other case. The name is used to build the path only while the chosen slot is empty. Once the slot is filled, the function returns its content without checking which name it was built for.

The comment in the function admits this: a third file would need a slot of its own or it would get a path cached for another. That is a trap for whoever adds the next host file. Nothing in the signature warns about it, nothing is reported when it happens, and the result is a well-formed path to a real but wrong file. The program asks for L"sfmhosts" in iPFIL_SFMHostsFile::GetPath and for L"otherhosts" in the corresponding function of the other-hosts file, so those two calls do not collide with each other.

Suppose the home directory is C:\home, and the first call is iPFIL_HostFilePath(L"printhosts"). The present code finds the otherhosts slot empty, joins the home directory with \etc\printhosts and installs the result, probably C:\home\etc\printhosts. A later call with L"otherhosts" picks the same slot, finds it filled and returns the printhosts path. The other-hosts look-up would then read the wrong file until the process ends.

With the calls in the opposite order, L"printhosts" gets the path of otherhosts instead. Under the new code both orders give the same answers: the first call stores its path under the key printhosts, the second finds no entry for otherhosts, builds that path and stores it under its own key. Repeating either call returns the stored text for that name.

The smallest remedy is a third member in HostFilePaths and another comparison in the function. I reject it because it only moves the trap one file further: a name without a member would still have to fall back on some slot. Refusing unknown names would be honest, but then every new host file would need a change here, although the rule for building the path is already the same for any name. A table keyed by the file name removes the special case altogether.

LCMN_AtomicPointer does not suit that table. It holds one pointer and is meant for objects of static storage duration, so a map whose entries are atomic pointers, or a linked list of them on the heap, would go against its stated use. A std::map from std::wstring to RWWString behind a std::mutex is plain and easy to check. The mutex header is already included, so only the map and string headers come in, and the atomic pointer header goes because this file has no more use for it.

The lock should cover only the map. Building a path calls CNFG_GetHomeDirectory, which reads the configuration and can report a failure, and I do not want to hold a mutex across foreign code like that. So Get first looks for the name under the lock, then builds the path with no lock held, and finally takes the lock again to store it. Two threads that arrive together may each build the path, which the present code allows as well.

The second locked step has to settle such a race. std::map::emplace leaves an existing entry alone and returns an iterator to it, so Keep returns the path that was stored first, whether or not this thread stored it. Both threads therefore receive the same text even if the configured home directory changed between their two reads. That matches what CompareAndSet gives today, without the separate delete for the loser.

Both Find and Keep hand out copies made while the lock is held. The function already returns an RWWString by value, so callers see no difference, and no reference into the map leaves the class. If CNFG_GetHomeDirectory throws, the exception passes through Get before Keep runs, so nothing is stored and the next call tries again. Today an exception at that point likewise leaves the slot empty.

The end of the process needs some care. LCMN_AtomicPointer deletes its object from an exit callback and is null afterwards, so a late call today simply builds the path again. A function-local static map would be destroyed at exit, and a call after that would touch a dead object. I therefore let Paths() allocate the table once and never delete it. The memory stays reachable through the static pointer and amounts to a few strings, which is a fair price for a table that remains usable during static destruction.

The postcondition check loses its meaning with this design. At present the slot can be null at that point only if the exit callback clears it between the install and the test. The new Get always returns the path it found or the one Keep stored, so there is no null state to report. The call to DIAG_OnPostconditionFailure goes, and with it the DIAG_Assert.h include. The debug line that states the name and its path stays, with the same text and on each call.

The keys are compared exactly, so L"sfmhosts" and L"SFMHosts" become two entries, each with the path spelled as its caller asked. I see no reason to fold case here: on a file system that ignores case both paths open the same file, and on one that does not, they must remain distinct. Each call now takes a mutex where a filled slot needed only an atomic load. Loading a host file costs far more than that, so I accept it.

A test should ask for an invented third name first, then for L"otherhosts" and L"sfmhosts", and check that each path ends in its own file name. It should then repeat the calls in another order and expect equal strings. Because paths persist for the whole process, such a test should compare file names and repeated results, and not assume that it makes the very first call for the two regular names. A second test could start several threads on one fresh name and require that they all receive the same path.

@@ -2,18 +2,19 @@
  * Finds, reads and prints the host files that map a zone and a Macintosh name to an NT name. Load
  * gets the path, passes each entry of its section through iPFIL_ParseHostEntry and keeps those it
  * accepts. The path and parsing functions also serve the other-hosts file, so a change to the
- * grammar here affects both.
+ * grammar here affects both. Each file name has a path of its own, made when it is first asked for
+ * and kept until the process ends.
  */
 #include "private/iPFIL_SFMHostsFile.h"
 
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "CNFG/CNFG_GetDirectoryFunctions.h"
-#include "LCMN/LCMN_AtomicPointer.h"
 #include "LFIL/LFIL_FileUtils.h"
 #include "STRG/STRG_functions.h"
-#include "diag/DIAG_Assert.h"
 #include "private/iPFIL_Names.h"
 #include "private/iPFIL_ProfileSection.h"
 #include "private/iPFIL_Report.h"
@@ -22,16 +23,58 @@
 
 const wchar_t kFile[] = L"iPFIL_SFMHostsFile";
 
-// The two paths, each installed once by whichever thread comes first.
-struct HostFilePaths {
-    LCMN_AtomicPointer<RWWString> sfmhosts;
-    LCMN_AtomicPointer<RWWString> otherhosts;
+// The paths of the host files, by file name. Each is stored once, by whichever thread comes first,
+// and no name ever gets the path of another.
+class HostFilePaths {
+public:
+    HostFilePaths() = default;
+    HostFilePaths(const HostFilePaths&) = delete;
+    HostFilePaths& operator=(const HostFilePaths&) = delete;
+
+    RWWString Get(const std::wstring& name)
+    {
+        RWWString path;
+        if (Find(name, path)) {
+            return path;
+        }
+        // The path is built without the lock, since that reads the configuration. Threads that
+        // come together may each build it; Keep gives all of them the one stored first.
+        return Keep(name, Build(name));
+    }
+
+private:
+    static RWWString Build(const std::wstring& name)
+    {
+        return LFIL_CombinePath(CNFG_GetHomeDirectory(), (L"\\etc\\" + name).c_str(), L'\\');
+    }
+
+    bool Find(const std::wstring& name, RWWString& path) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_paths.find(name);
+        if (found == m_paths.end()) {
+            return false;
+        }
+        path = found->second;
+        return true;
+    }
+
+    // Stores the path unless the name has one already, and answers the stored one.
+    RWWString Keep(const std::wstring& name, const RWWString& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.emplace(name, path).first->second;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::wstring, RWWString> m_paths;
 };
 
 HostFilePaths& Paths()
 {
-    static HostFilePaths paths;
-    return paths;
+    // Never deleted, so that a look-up during static destruction still finds a usable table.
+    static HostFilePaths* const paths = new HostFilePaths;
+    return *paths;
 }
 
 }  // namespace
@@ -83,25 +126,9 @@
 
 RWWString iPFIL_HostFilePath(const wchar_t* name)
 {
-    // Any other name uses the otherhosts slot, so a third file would need a slot of its own or it
-    // would get a path cached for another.
-    bool sfmhosts = std::wstring(name) == L"sfmhosts";
-    LCMN_AtomicPointer<RWWString>& slot = sfmhosts ? Paths().sfmhosts : Paths().otherhosts;
-    if (slot.Get() == nullptr) {
-        auto* path = new RWWString(LFIL_CombinePath(CNFG_GetHomeDirectory(), (L"\\etc\\" + std::wstring(name)).c_str(), L'\\'));
-        // There is no lock: threads that come together may each build the path, and those that
-        // lose delete their own copy.
-        if (!slot.CompareAndSet(path)) {
-            delete path;
-        }
-    }
-    if (slot.Get() == nullptr) {
-        DIAG_OnPostconditionFailure(sfmhosts ? L"sm_sfmhostsPath.GetBody() != 0" : L"sm_otherhostsPath.GetBody() != 0",
-                                    nullptr, kFile, __LINE__);
-        return RWWString();
-    }
-    iPFIL_Debug(kFile, __LINE__, RWWString(name) + L" file path: " + *slot.Get());
-    return *slot.Get();
+    RWWString path = Paths().Get(name);
+    iPFIL_Debug(kFile, __LINE__, RWWString(name) + L" file path: " + path);
+    return path;
 }
 
 RWWString iPFIL_SFMHostsFile::GetPath() { return iPFIL_HostFilePath(L"sfmhosts"); }
